The main window suppresses the stock "Window" menu of AUI frames, claiming the tabs offer everything in it. They do not: that menu has a "Close All" entry, while a tab closes one document at a time. Right-clicking a document tab should open a menu with Close, Close Others, Close Unmodified and Close All. Close Others and Close Unmodified are greyed when they would close nothing. Documents close in page order. One with unsaved changes comes to the front before it is closed, and a document that refuses to close ends the run, leaving the rest open.

The starting point is the comment in ivMDIParentFrame::Create. It justifies wxFRAME_NO_WINDOW_MENU by saying that the stock "Window" menu holds nothing the tabs do not offer. In wxWidgets that menu has Close, Close All, Next and Previous. Clicking a tab covers Next and Previous, and a tab's close button covers Close, but no tab offers Close All. So the frame passes a style that removes a function, and the comment says that nothing is lost.

Dropping wxFRAME_NO_WINDOW_MENU would bring Close All back, but it would also put a library-made menu next to command bars that the frame's companions build. Commands on tabs belong on the tabs. A context menu there also has something the "Window" menu lacks, namely the tab that was clicked, and this makes Close Others natural. I therefore keep the style flag and correct the comment so that it says what the tabs really provide.

The notebook already reports a right click on a tab as wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, and Create, as it stands, attaches nothing to the client window for it. I bind a handler on the client window just before m_companions.Attach(). At that point the base Create has succeeded, and the client window has already been handed to m_aui as the centre pane, so the pointer is valid. The lambda captures only the client, not the frame. A handler that belongs to the client therefore holds no pointer to a frame that may go away first.

There is one trap in that event. The tab strip inside the notebook sends the same event type, and as a command event it propagates to the notebook, where handlers added with Bind run before the notebook's own event table. The strip's event carries the index within that strip. Only the notebook's own event, sent afterwards with the notebook as event object, carries the page index that GetPage expects. The handler therefore accepts an event only when its event object is the client, and skips every other one so that the notebook can translate it.

This matters once the user splits the tabs into two strips. Suppose a.txt and b.txt are in the first strip and c.txt is alone in the second, with page indices 0, 1 and 2. A right click on c.txt first arrives from its strip with selection 0. Reading that as a page index would make a.txt the clicked document, and Close would close the wrong file. With the check on the event object, the first event is skipped and the second arrives with selection 2.

The menu itself runs through GetPopupMenuSelectionFromUser, which returns the chosen identifier without sending it on as a command event. I prefer this to PopupMenu with ordinary menu commands, because command events in this frame are routed to the active child and to the document manager, and the clicked tab need not be the active one. The identifiers can then be a small local enum without any risk of meeting one from the command table. A dismissed menu returns wxID_NONE, which selects no window, so nothing is closed.

DocumentsToClose turns a command and the clicked window into a list in page order. The same function decides whether Close Others and Close Unmodified are enabled, so the greyed state and the action follow one rule. With a single tab open, Close Others is greyed. If every document has unsaved changes, Close Unmodified is greyed. Close and Close All need no such check, because the clicked tab is always there for them. I leave out a "close to the right" entry, because page order probably stops matching the visible order once tabs are dragged.

The closing does not happen inside the mouse handler. Removing the last tab of a strip can make the notebook discard that strip, while the strip's own right-click handler is still on the stack. A question about saving runs a nested event loop, in which pending deletions may be carried out. I therefore pass the list to client.CallAfter, so the work starts once the click has been fully handled. Pending calls belong to the client, so they are dropped if the client is destroyed first.

Each window is closed with Close(), which is what the notebook's close button leads to as well. The close handler bound in CreateFor and the document's own question about saving should therefore run as they do for a single tab. Calling Destroy or deleting pages would bypass both and could lose work. Close() returns false when the close is vetoed, and I stop there, because someone who presses Cancel in the middle of Close All most likely means the whole operation.

Before closing a document with unsaved changes, CloseDocuments selects its page. Otherwise the question could concern a document hidden behind another tab, and after a cancel the user would have to look for it. Unmodified documents are closed without being selected first. The check goes from the child frame to its view and then to the document, and treats a missing view or document as unmodified. A wrong answer here costs little, since Close() still decides whether the window may go.

Closing one document may remove another window of the list, for example a second window belonging to the same document. The list therefore holds plain wxWindow pointers, and each one is looked up with GetPageIndex before anything is called on it. A window that is no longer a page is skipped without being dereferenced. Building the list before CallAfter also means that a document opened in the meantime is left alone, even by Close All.

Take a.txt, b.txt and c.txt at pages 0, 1 and 2, with unsaved changes only in b.txt, and a right click on c.txt. Today nothing in Create reacts to that click. With the new handler, Close Others gives a.txt and b.txt: a.txt closes, b.txt is now page 0 and comes to the front, and the question about saving appears. On Cancel, b.txt and c.txt stay open with b.txt in front. Close Unmodified on the same tabs gives a.txt and c.txt and leaves b.txt open.

GetActiveDocumentFrame already casts a page to wxAuiMDIChildFrame and returns null for any other page. The menu needs exactly that cast for an arbitrary index, so I move it into DocumentFrameAt and let GetActiveDocumentFrame call it with the selection. Its result does not change, including null when there is no client or no selection. A page that is not a document window gets no menu and never enters the list. The labels go through the _() macro, so they stay English until the translations have entries for them.

A test should pin down the order, the early stop and the choice of windows. The popup blocks while it is open, so a test probably has to drive it with simulated mouse and keyboard input and then let pending events run. The cases worth having are Close Others from a tab that is not active, Close All with a refusal at the second document, Close Unmodified with a mixed set, and split tabs, where the index from the strip differs from the page index. It also has to be checked that no other part of the program relies on the right-click event reaching the frame, because the handler consumes it for document tabs.

@@ -4,23 +4,103 @@
  * then attaches and creates its companions. Each child records the parent after creation and asks
  * it, through deferred title updates, to refresh its title when the child is activated, renamed or
  * destroyed. On teardown the parent sets m_closing and detaches every child, so children deleted
- * later by the base classes no longer call into it.
+ * later by the base classes no longer call into it. A right click on a document tab opens a menu
+ * that closes that document, the others, the unmodified ones or all of them.
  */
 #include "framework/mdi_frames.h"
 
 #include "framework/html_view.h"
 
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/webview.h>
+
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ivMDIParentFrame, wxAuiMDIParentFrame);
 wxIMPLEMENT_DYNAMIC_CLASS(ivMDIChildFrame, wxAuiMDIChildFrame);
+
+namespace {
+
+// The entries of a document tab's context menu. The identifiers stay inside that menu; they are
+// not sent as command events.
+enum TabCommand { kCloseTab = 1, kCloseOtherTabs, kCloseUnmodifiedTabs, kCloseAllTabs };
+
+// The document window on a page. A page that is not a wxAuiMDIChildFrame gives null.
+wxAuiMDIChildFrame* DocumentFrameAt(const wxAuiMDIClientWindow& client, int page) {
+    return dynamic_cast<wxAuiMDIChildFrame*>(client.GetPage(page));
+}
+
+bool HasUnsavedChanges(const wxWindow* window) {
+    const auto* frame = dynamic_cast<const ivMDIChildFrame*>(window);
+    const wxView* view = frame != nullptr ? frame->GetView() : nullptr;
+    const wxDocument* doc = view != nullptr ? view->GetDocument() : nullptr;
+    return doc != nullptr && doc->IsModified();
+}
+
+// The document windows that command closes, in page order; none for an unknown command.
+std::vector<wxWindow*> DocumentsToClose(const wxAuiMDIClientWindow& client, int command,
+                                        const wxWindow* clicked) {
+    std::vector<wxWindow*> windows;
+    const int count = static_cast<int>(client.GetPageCount());
+    for (int page = 0; page < count; ++page) {
+        wxWindow* window = DocumentFrameAt(client, page);
+        const bool chosen = command == kCloseAllTabs ||
+                            (command == kCloseTab && window == clicked) ||
+                            (command == kCloseOtherTabs && window != clicked) ||
+                            (command == kCloseUnmodifiedTabs && !HasUnsavedChanges(window));
+        if (window != nullptr && chosen) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// Closes windows in their order and stops at the first that refuses.
+void CloseDocuments(wxAuiMDIClientWindow& client, const std::vector<wxWindow*>& windows) {
+    for (wxWindow* window : windows) {
+        // An earlier close may have taken this window along: it is used only while it is a page.
+        const int page = client.GetPageIndex(window);
+        if (page == wxNOT_FOUND) {
+            continue;
+        }
+        if (HasUnsavedChanges(window)) {
+            // The user sees the document that the question about saving is for.
+            client.SetSelection(page);
+        }
+        if (!window->Close()) {
+            return;
+        }
+    }
+}
+
+void ShowTabMenu(wxAuiMDIClientWindow& client, const wxWindow* clicked) {
+    wxMenu menu;
+    menu.Append(kCloseTab, _("&Close"));
+    menu.Append(kCloseOtherTabs, _("Close &Others"));
+    menu.Append(kCloseUnmodifiedTabs, _("Close &Unmodified"));
+    menu.AppendSeparator();
+    menu.Append(kCloseAllTabs, _("Close &All"));
+    for (const int command : {kCloseOtherTabs, kCloseUnmodifiedTabs}) {
+        menu.Enable(command, !DocumentsToClose(client, command, clicked).empty());
+    }
+    const int chosen = client.GetPopupMenuSelectionFromUser(menu);
+    const std::vector<wxWindow*> windows = DocumentsToClose(client, chosen, clicked);
+    if (!windows.empty()) {
+        // Closing can remove the tab strip whose mouse event is still being handled.
+        client.CallAfter([&client, windows] { CloseDocuments(client, windows); });
+    }
+}
+
+}  // namespace
 
 ivMDIParentFrame::ivMDIParentFrame() : m_companions(*this) {}
 
 bool ivMDIParentFrame::Create(wxDocManager* manager, wxFrame* parent, wxWindowID id,
                               const wxString& title, const wxPoint& pos, const wxSize& size,
                               long style, const wxString& name) {
-    // The stock "Window" menu of AUI frames holds nothing the tabs do not offer.
+    // The tabs stand in for the stock "Window" menu of AUI frames: a click on a tab switches
+    // documents, and its context menu closes one, several or all of them.
     if (!ivMDIParentFrameBase::Create(manager, parent, id, title, pos, size,
                                       style | wxFRAME_NO_WINDOW_MENU, name)) {
         return false;
@@ -29,6 +109,18 @@
     m_aui.SetManagedWindow(this);
     m_aui.AddPane(GetClientWindow(), wxAuiPaneInfo().Name("documents").CenterPane());
     m_aui.Update();
+    wxAuiMDIClientWindow* client = GetClientWindow();
+    client->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP, [client](wxAuiNotebookEvent& event) {
+        // The tab strips send this event too, with an index of their own; the notebook turns
+        // it into one from itself, with the page index.
+        const int page = event.GetEventObject() == client ? event.GetSelection() : wxNOT_FOUND;
+        const wxWindow* clicked = page != wxNOT_FOUND ? DocumentFrameAt(*client, page) : nullptr;
+        if (clicked == nullptr) {
+            event.Skip();
+            return;
+        }
+        ShowTabMenu(*client, clicked);
+    });
     m_companions.Attach();
     return m_companions.Create();
 }
@@ -105,8 +197,7 @@
     if (selection == wxNOT_FOUND) {
         return nullptr;
     }
-    // A page that is not a wxAuiMDIChildFrame gives null.
-    return dynamic_cast<wxAuiMDIChildFrame*>(client->GetPage(selection));
+    return DocumentFrameAt(*client, selection);
 }
 
 bool ivMDIParentFrame::NavigateHtmlPane(const std::string& url, bool activate) {
